The announcement of newly available records and the two announcements of a coming match run purely on a timer, so a player who has already read them can only wait. Let A or START hurry them. During the record announcement's texts and pictures, a new press should go straight to the names. On the names, it should first bring them to full brightness and, once they are bright, go on. A coming match should accept a press once its second line has been up for a moment. A button that is merely still held must not count, no prompt should appear, and without a press the timing must stay as it is.

The states concerned all end in the same way: they compare `s.t` with a fixed number and call `go`. The jingle text leaves at 97, the caption at 80, the pictures at 64 and the names at 128. Both match announcements leave at 129. None of these endings looks at the pad, so a press has no effect on them.

For the records this adds up. From the first text to the end of the names, the four limits sum to 369 frames, and the player has no way to shorten that. A match announcement costs another 129 frames, although its second line is already up from frame 33. That is reasonable the first time and tedious afterwards.

The first decision is which reading of the pad to use. `confirm_held` is wrong here, because a button held down from an earlier confirmation would still be held when the announcement starts and would skip it unseen. `confirm_pressed` looks at new presses, but it also switches the prompt on. These announcements continue without an answer, so a blinking prompt would suggest that they are waiting for one. I therefore test `pressed()` against A and START in a small helper, `hurried`, which has no side effect.

The second decision is where a press leads during the record announcement. Moving one stage forward per press would be the most literal choice, but it would make the player press three times before anything useful appears. The names are what the player needs to know, so a press in the jingle, caption or picture stage goes directly to state 45. Going past the names as well would be too much, because an impatient press on the first text would then hide which records became available.

Those three stages then share one ending: a press goes to 45, otherwise the old limit leads to the old next state. I put that in `unlock_next`, which takes the limit and the next state. The pictures already lead to 45, so for them a press only brings the same change forward.

As an example, take a press at frame 10 of the jingle text. Today nothing happens, the text stays until 97, and the caption and the pictures still follow. With the new ending, the same frame still draws the text, then sets state 45 with the timer restarted, and the names begin to brighten from there. Sound 1042 starts only at frame 32, so it is not heard in this case. I accept that, because the names have sounds of their own.

The names need more care, since they brighten over time. Their shade is `4 * s.t - 511` and is written only up to frame 63, where it reaches -259. If a press only moved the timer beyond 63, the shade would never be written again and the names would stay as dark as they were at the press. The jump therefore has to write the final shade as well. I give frame 63 the name `kNamesLit` and use it both for the fade and for the jump, so that the two cannot drift apart.

With a press at frame 10 of the names, the shade today is -471 and continues to climb by 4 a frame. With the change, that frame ends with the shade at -259 and the timer at 64, so the names are at full brightness at once. The two lines that wait for frames 24 and 32 should then appear in the next frame. A press at frame 100, which is ignored today, goes to state 46 immediately. The shade is -259 at that point, just as it is at frame 128, so state 46 starts from the same value either way.

The three sounds in the names state are tied to the exact frames 24, 56 and 88. Because the jump only ever moves the timer forward, no sound can play twice. A press at frame 10 skips the first two, and the third still plays if the player lets the timer reach 88. I considered starting the missed sounds at the jump, but several sounds in one frame would be worse than leaving them out.

The boundaries are simple. At frame 63 the shade has just been set to -259, so a press there changes only the timer, to 64, which is where it is probably heading anyway. From frame 64 a press leaves the state. At 128 the state ends whether or not a button is pressed, and that test comes first, so the timer is never pulled back to 64.

The match announcements are different because the announcement itself darkens the screen. If the state changed in the middle of that, the next one would begin with the screen still partly bright, and a later shade could make it jump. So a press counts only from frame 65. By then the second line has been up for 32 frames, and the darkening, at 8 a frame as far as I know, should be over even from a bright start. I prefer this fixed frame to a test on the shade, because it also guarantees time to read. A press at frame 40 or 64 is therefore still ignored, and one at 65 goes on 64 frames earlier than today.

The two match announcements have the same second half today: message 731 from frame 33, `darken`, and the change at 129. They differ only in the first line and in the next state, 33 or 51. Writing the new condition twice would invite the two to diverge, so I move that half into `match_coming` and pass the next state. The order of the calls stays the same, so without a press both draw and darken exactly as they do now.

No new state numbers are needed, which I see as an advantage, since other parts of the front end, such as the choice of the dialog's music, probably depend on the state. What still has to be checked is that `pressed` holds a button for a single frame. The field sits beside `held` and `repeat`, so this is very likely, but if it lasted longer, one press could carry from the first text through the names.

Tests should first fix the case without a press: each state must still change at 97, 80, 64, 128 and 129 respectively. Then a press in each of the three early record stages must give state 45 with the timer at 0. On the names, a press at frame 10 must give shade -259 and timer 64 without a change of state, and one at frame 64 must give state 46. For both match announcements, a press at 64 must do nothing and one at 65 must lead to 33 or 51. Finally, a button that is only in `held` must change nothing, and a press must leave the prompt word untouched.

@@ -454,17 +454,33 @@
     d.go(32);
 }
 
-void descriptor_match_announce(const Step& s) {
-    descriptor_text(s, 80);
+// A or START newly pressed, for the announcements that run on a timer. A button still held from an
+// earlier confirmation does not count, or it would skip the next announcement unseen.
+bool hurried(const Dialog& d) {
+    // Dialog::confirm_pressed would also turn the prompt on, but these announcements go on by
+    // themselves and do not wait for an answer.
+    return (d.pressed() & (menu::kButtonA | menu::kButtonStart)) != 0;
+}
+
+// What the two announcements of a coming match share below their first line: the second line, the
+// darkening and the change to the next state.
+void match_coming(const Step& s, int32_t next) {
     if (s.t >= 33) {
         s.announce(731, 140);
     }
     // Keeps lowering whatever shade the state was entered with. Several states lead here with
     // different shades, so a formula on T would make the screen jump.
     darken(s.d);
-    if (s.t >= 129) {
-        s.d.go(33);
-    }
+    // A press counts only from T = 65. By then the second line has been up for 32 frames and the
+    // darkening is over, so the next state does not start on a screen that is still bright.
+    if (s.t >= 129 || (s.t >= 65 && hurried(s.d))) {
+        s.d.go(next);
+    }
+}
+
+void descriptor_match_announce(const Step& s) {
+    descriptor_text(s, 80);
+    match_coming(s, 33);
 }
 
 // The level word rises to the match's opening.
@@ -490,6 +506,21 @@
 
 // ---- Newly available records and the descriptor matches (37 to 60) ----------------------
 
+// The last frame of the names' fade; from the next one on they stand at full brightness.
+constexpr int32_t kNamesLit = 63;
+
+// The end of a stage before the names: the next state from T = until on, or the names at once when
+// the player hurries.
+void unlock_next(const Step& s, int32_t until, int32_t next) {
+    // A press skips the remaining texts and pictures but never the names, since they tell the
+    // player which records are new.
+    if (hurried(s.d)) {
+        s.d.go(45);
+    } else if (s.t >= until) {
+        s.d.go(next);
+    }
+}
+
 void unlock_jingle(const Step& s) {
     const Dialog& d = s.d;
     d.set_shade(-255);
@@ -498,9 +529,7 @@
         call(func_8000D978, d.rdram, d.ctx, 1042u);
     }
     d.text(313, 240, 120, 0x80108, 538);
-    if (s.t >= 97) {
-        d.go(40);
-    }
+    unlock_next(s, 97, 40);
 }
 
 void unlock_caption(const Step& s) {
@@ -511,9 +540,7 @@
         // frame to -496 at T = 79.
         s.d.set_shade(768 - 16 * s.t);
     }
-    if (s.t >= 80) {
-        s.d.go(41);
-    }
+    unlock_next(s, 80, 41);
 }
 
 // Up to four record numbers sit in the scratch words, and 0 marks an unused place. Whoever opens
@@ -539,9 +566,7 @@
     if (s.t <= 15) {
         d.set_shade(16 * s.t - 511);
     }
-    if (s.t >= 64) {
-        d.go(45);
-    }
+    unlock_next(s, 64, 45);
 }
 
 void unlock_names(const Step& s) {
@@ -568,17 +593,24 @@
     if (s.t >= 32) {
         d.text(747, 240, 160, kStyleCentred, kFlagsRecords);
     }
-    if (s.t <= 63) {
+    if (s.t <= kNamesLit) {
         d.set_shade(4 * s.t - 511);
     }
-    // Each sound belongs to one exact frame and so is started once as the names brighten.
+    // Each sound belongs to one exact frame and so is started once as the names brighten. A press
+    // that moves the timer forward leaves out the sounds it passes.
     for (const auto& [at, sound] : {std::pair{24, 38u}, std::pair{56, 42u}, std::pair{88, 43u}}) {
         if (s.t == at) {
             call(func_8000D978, d.rdram, d.ctx, sound);
         }
     }
-    if (s.t >= 128) {
+    const bool hurry = hurried(d);
+    if (s.t >= 128 || (hurry && s.t > kNamesLit)) {
         d.go(46);
+    } else if (hurry) {
+        // The first press only completes the fade, so the names can be read before a second one
+        // leaves them. The shade has to be set here, because no frame after kNamesLit writes it.
+        d.set_shade(4 * kNamesLit - 511);
+        d.clamp(kNamesLit + 1);
     }
 }
 
@@ -595,13 +627,7 @@
     // Only the sign of the subject matters for the message; func_800B16D8 was given the full value
     // a state earlier.
     s.announce(s.d.subject() < 0 ? 370 : 365, 80);
-    if (s.t >= 33) {
-        s.announce(731, 140);
-    }
-    darken(s.d);
-    if (s.t >= 129) {
-        s.d.go(51);
-    }
+    match_coming(s, 51);
 }
 
 void series_won(const Step& s) {
